When `sync` asks its update question on the terminal, the prompt says "10 seconds" and then stands still, so the user cannot tell how long is left. Answering "yes" takes only the first letter and leaves the rest of the line for the shell to read as a command. Ctrl-C at the question merely counts as No, although elsewhere it is the run's Cancel. We want a visible countdown when `sync` runs in a terminal's foreground, the answered line taken whole, Ctrl-C at the question cancelling the run, and "no answer" printed when the time runs out.

AskToUpdate in TerminalHost stands in for a dialog with a No that counts down ten seconds. At present it writes the question, adds " [y/N, 10 seconds] ", makes one poll of 10000 milliseconds on standard input and reads one character. That gives the right default, because reply starts as 'n', but three things a user expects of the question are missing, and all three come from that single wait and single read.

The first is the countdown. The process sleeps inside one poll call, so nothing can be redrawn until the call returns. The wait has to be divided into ten polls of one second, with the remaining time shown between them. I count slices rather than measure a deadline, because each slice that passes quietly is one second by construction, and the only signal this command listens for ends the question anyway. This needs no clock.

The second is the rest of the answer line. A terminal in its normal line mode hands over the whole line once Enter is pressed. If the user types "yes" and Enter, the present read takes 'y' and the question is answered Yes, but "es" and the newline stay in the terminal's input queue. Unless something else in the run reads standard input, which is probably not the case, the shell gets them when the tool exits and tries to run a command named es. With the new code the first character still decides, and the remaining "es" and the newline are read and dropped.

I considered collecting a full line and comparing it with "y" and "yes", but that would change what works today. A script that pipes a bare "y" without a newline and keeps the pipe open gets Yes at once now, and it would have to wait for a line end under that scheme. So the decision stays with the first character, and the rest of the line is drained only as long as a poll with a zero time-out says more is ready. The draining stops at the newline, so piped input after the first line remains for whoever reads it next.

The third is Ctrl-C. ListenForInterrupt installs the handler without SA_RESTART, so a signal during the wait makes poll fail, the condition is not 1, and reply stays 'n'. The run is told No, not Cancel, and its token is raised only when TerminalProgress next pumps messages or shows a status. There is also a worse case: if the flag was raised shortly before the poll begins and nothing has looked at it yet, the present code waits the full ten seconds. Looking at interrupt_.raised before every slice covers both cases, since an interrupted poll simply leads back to that check, and one more look after the last slice covers a Ctrl-C in the final second.

To cancel the run, the host needs the run's CancelToken, and OpenProgress already receives it. Keeping a pointer there is enough: CQuilletUpdater opens the progress window with its own cancel_ member and only that run calls the host, so the pointer is valid whenever the question is asked. I still check it for null, because the host interface does not promise that a progress window was opened first. AskToUpdate returns false in this case as well, which matches the contract that only Yes gives true. How the run words its log after a cancel at this point still has to be checked, but cancelling there is what the file's header says Ctrl-C means.

The redraw must not destroy what the user has begun to type. Printing a carriage return and the prompt again would leave the cursor before the typed letters, so I save the cursor position, go back to the start of the line, write the question and the remaining seconds, and restore the position. The number is padded to two columns so that every redraw has the same width. At ten the padding adds nothing, so the first prompt is exactly the text printed today.

Cursor sequences have no place in a captured file or a pipe, so the countdown runs only when standard error is a terminal. It also requires that standard input is a terminal whose foreground process group is ours. I compare tcgetpgrp with getpgrp for this instead of calling isatty on standard input, because a sync started in the background would otherwise redraw over the command line the user is editing in the shell. When either condition fails, the prompt is printed once, as now.

Some outcomes deserve to stay exactly as they are. End of input, for instance with standard input from /dev/null, makes poll report readiness and read return 0, which is No at once. A poll error other than EINTR is also No at once. With --yes or --no the question is echoed with the answer and the terminal is not consulted. The one new text outside the countdown is "no answer" when the ten seconds pass, so that a user who comes back later sees why the question was taken as No.

Text typed without Enter when the time runs out is not discarded. Flushing the terminal's queue from a background job can stop that job, and the text was never submitted as an answer, so I leave it alone.

A test should pin the answers through a pipe: "y", "Y" and "yes" with a newline give Yes, while "n", an empty line and an immediate end of input give No. With "yes\nrest" in the pipe, "rest" should still be readable afterwards. With a pipe that stays silent, standard error should contain a single prompt and then "no answer". A run that receives SIGINT at the question should end without waiting out the ten seconds and with its token raised. The countdown itself needs a pseudo-terminal, where the prompt should go from 10 down to 1.

@@ -1,10 +1,14 @@
 // `sync [--yes|--no]`: one whole desktop update run (begin, the five steps, end) of the desktop
 // root against the device root connected to it, as the sync manager's provider drives it. The
 // progress texts go to standard error, the run's log to standard output as it is written;
-// Ctrl-C is the progress window's Cancel. Exit 0 only when the run wrote the stocks back.
+// Ctrl-C is the progress window's Cancel, also while the update question waits for its answer.
+// Exit 0 only when the run wrote the stocks back.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -20,6 +24,62 @@
 namespace {
 
 enum class Answer { kAsk, kYes, kNo };
+
+// How long the question waits, as the dialog's No counts it down.
+constexpr int kAnswerSeconds = 10;
+
+enum class Reply { kYes, kNo, kTimedOut, kInterrupted };
+
+// Waits on the terminal for the answer to the update question, which is already written. The
+// seconds left are redrawn only for a user who sees them: standard error is a terminal and the
+// tool runs in the foreground of the one it reads from.
+class TerminalQuestion {
+ public:
+  TerminalQuestion(std::ostream& err, const Interrupt& interrupt)
+      : err_(err),
+        interrupt_(interrupt),
+        countsDown_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::isatty(STDERR_FILENO) == 1) {}
+
+  Reply Ask() {
+    ShowSecondsLeft(kAnswerSeconds);
+    err_ << std::flush;
+    for (int left = kAnswerSeconds; left > 0; --left) {
+      if (interrupted()) return Reply::kInterrupted;
+      if (countsDown_ && left < kAnswerSeconds) Redraw(left);
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 1000);
+      if (ready == 1) return ReadReply();
+      if (ready < 0 && errno != EINTR) return Reply::kNo;
+    }
+    return interrupted() ? Reply::kInterrupted : Reply::kTimedOut;
+  }
+
+ private:
+  bool interrupted() const { return interrupt_.raised->load() != 0; }
+  // Always the same width, so that a redraw covers the text before it.
+  void ShowSecondsLeft(int left) { err_ << " [y/N, " << std::setw(2) << left << " seconds] "; }
+  // Saves and restores the cursor (ESC 7, ESC 8) around the line: what the user has typed stays.
+  void Redraw(int left) {
+    err_ << "\0337\r" << desk_text::kUpdateQuestion;
+    ShowSecondsLeft(left);
+    err_ << "\0338" << std::flush;
+  }
+  // The first character decides. The rest of its line is dropped as far as it is there already:
+  // the shell would take it for a command after the run.
+  Reply ReadReply() {
+    char first = 'n';
+    if (::read(STDIN_FILENO, &first, 1) != 1) return Reply::kNo;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    char c = first;
+    while (c != '\n' && ::poll(&p, 1, 0) == 1 && ::read(STDIN_FILENO, &c, 1) == 1) {
+    }
+    return first == 'y' || first == 'Y' ? Reply::kYes : Reply::kNo;
+  }
+
+  std::ostream& err_;
+  const Interrupt& interrupt_;
+  const bool countsDown_;
+};
 
 class TerminalProgress final : public DeskProgress {
  public:
@@ -49,21 +109,22 @@
   TerminalHost(std::ostream& err, const Interrupt& interrupt, Answer answer)
       : err_(err), interrupt_(interrupt), answer_(answer) {}
   std::unique_ptr<DeskProgress> OpenProgress(CancelToken& cancel) override {
+    cancel_ = &cancel;
     return std::make_unique<TerminalProgress>(err_, interrupt_, cancel);
   }
-  // The question as the dialog asks it: ten seconds for an answer, No when none comes.
+  // The question as the dialog asks it: ten seconds for an answer, No when none comes. Ctrl-C
+  // is No and cancels the run.
   bool AskToUpdate() override {
     err_ << desk_text::kUpdateQuestion;
     if (answer_ != Answer::kAsk) {
       err_ << (answer_ == Answer::kYes ? " yes\n" : " no\n") << std::flush;
       return answer_ == Answer::kYes;
     }
-    err_ << " [y/N, 10 seconds] " << std::flush;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    char reply = 'n';
-    if (::poll(&p, 1, 10000) == 1 && ::read(STDIN_FILENO, &reply, 1) != 1) reply = 'n';
-    err_ << "\n";
-    return reply == 'y' || reply == 'Y';
+    const Reply reply = TerminalQuestion(err_, interrupt_).Ask();
+    if (reply == Reply::kTimedOut) err_ << "no answer";
+    err_ << "\n" << std::flush;
+    if (reply == Reply::kInterrupted && cancel_) cancel_->Cancel();
+    return reply == Reply::kYes;
   }
   void PumpMessages() override {}
 
@@ -71,6 +132,7 @@
   std::ostream& err_;
   const Interrupt& interrupt_;
   Answer answer_;
+  CancelToken* cancel_ = nullptr;  // the run's, once it has opened its progress
 };
 
 }  // namespace
